When "pixmora watch" is ending and its last video is still being converted, the terminal stays silent, so the command looks hung and invites a second Ctrl+C. Show the conversion's progress there during the ending, without letting it run into the event lines or error messages.

CaptureSession emits recordingFinishing with FFmpeg's status text, but connectSession does not connect to that signal. It goes straight from the motionEnded handler to recordingFinished, so nothing reaches the terminal until the file is done. That is uncomfortable after Ctrl+C: SignalPipe resets its handler after the first signal, so an impatient second Ctrl+C kills the program and cuts the conversion short.

I use ProgressLine, which rewrites its line in place and prints nothing when err is not a terminal. Plain writes to err would fill a redirected error log with status texts. I show the text only while m_ending is set. In the middle of a watch nobody is waiting for the conversion, and each event line would leave a stale "Converting" line above it. A conversion that is already running when the ending begins shows up with its next status text.

An open progress line has to be ended before anything else is written. I could call end() in each handler that prints, but a later handler could easily forget it. The accessors err() and out() are a better place, because the watch's own messages and event lines probably all go through them, and end() does nothing when no line is open. If a recording finishes with neither a file nor a message, the ProgressLine destructor ends the line. I declare the member before m_camera and m_session so that it outlives both, and log lines written while they are destroyed are still kept off an open line.

Take the status text "00:03 of 00:10" during an ending with terminal set to true. Today it is dropped; with the change the terminal shows "Converting 00:03 of 00:10", and the video's event line then starts on a fresh line. With terminal set to false, the same text prints nothing before and after. A test should pin down both of these cases, and also that a conversion in the middle of a watch shows no progress.

@@ -427,8 +427,15 @@
     }
 
 private:
-    QTextStream& err() { return *m_context.err; }
-    QTextStream& out() { return *m_context.out; }
+    // Both end an open progress line first, so that what is written starts on a line of its own.
+    QTextStream& err() {
+        m_progressLine.end();
+        return *m_context.err;
+    }
+    QTextStream& out() {
+        m_progressLine.end();
+        return *m_context.out;
+    }
 
     void connectSession() {
         QObject::connect(&m_session, &CaptureSession::motionBegan,
@@ -449,6 +456,13 @@
             // disarmed.
             m_pipelineState.motioninit = true;
         });
+        // Only while the watch is ending: then the user waits for the conversion.
+        QObject::connect(&m_session, &CaptureSession::recordingFinishing,
+                         [this](const QString& text) {
+                             if (m_ending) {
+                                 m_progressLine.show(QStringLiteral("Converting ") + text);
+                             }
+                         });
         QObject::connect(&m_session, &CaptureSession::recordingFinished,
                          [this](const FinishOutcome& outcome) { recordingFinished(outcome); });
     }
@@ -561,6 +575,8 @@
     CommandContext& m_context;
     const WatchOptions& m_options;
     const CommandSettings& m_settings;
+    // Before the camera and the session, so that it outlives them and what they log.
+    ProgressLine m_progressLine{*m_context.err, m_context.terminal};
     CommandCamera m_camera;
     CaptureSettings m_captureSettings; // read by the session through its hooks
     CaptureSession m_session;
